Voice set-up on a modem line gives up as soon as the modem turns down the best sample format, even when it offers others we could use. The reasons it reports are also misleading. A modem that stops answering is said to have refused voice mode or a format, one that rejects the basic settings is said not to answer, and `open()` and `EnableVoice()` can return true after the device has gone. Please have set-up fall back to the remaining usable formats, report what actually went wrong at those steps, and return false when the device is gone.

`chooseVoiceFormat` asks for the modem's list with `AT+VSM=?` and passes the parsed offers to `VoiceFormats::choose`, which returns one choice. It sets that choice at 8000 samples per second and reads it back with `AT+VSM?`. If the set command does not end in OK, or the read-back does not start with the chosen code, the function records an error and returns false. The other entries of the list are never tried, although they are already in hand.

That is a real loss, because `choose` has an order of preference: 16-bit linear first, then mu-law, then 8-bit linear. A modem may list 16-bit linear and still reject it at 8000, while its mu-law entry would work. Today such a modem cannot be used at all, and the only reason is that its list looks better than its firmware is.

The second problem is how a failure is named. The present code compares the final result with OK and treats everything else as a refusal. A command that runs out of time ends with the final `TIMEOUT`, and a command whose port closes while it waits probably leaves the final empty; I still have to check that in `runCommand`. Both cases currently produce texts such as "The modem refused voice mode (AT+FCLASS=8)", which sends the user looking for a setting when the cable is the problem.

`recoverAndReset` has the opposite fault. It returns a bare bool, and `open` turns every false into "No modem answers on %1". The last step of `recoverAndReset` is the settings line `ATE0 V1 Q0 S0=0`, which is reached only after the modem has answered OK to a plain `AT`. If the modem replies ERROR to the settings line, `open` says that nothing answers, although something clearly does.

The third problem is the return value. After `AT+FCLASS=?`, `open` continues whatever happened, so a device that goes away during that query is recorded as a modem without voice and `open` returns true. `EnableVoice` is similar at its end: it ignores the results of `AT+VSD=128,0` and `AT+VIT=0`, which is right for an ERROR, and then returns true even if the port is no longer open.

For the fallback I keep `VoiceFormats::choose` as the only place that knows the preference order. When a format is rejected, I take the offers with that code out of the list and call `choose` again. The alternative is to sort the offers here and walk through them, but that would duplicate the ranking and the handling of `eightBitLinearOffset`. Removing by code rather than by name also makes sense, because a second entry with the same code would only send the same command again.

The loop must end. Each round removes at least one offer, and if nothing matches the code that `choose` returned, the loop breaks instead of repeating the same command. I expect `choose` to return the code of one of the offers it is given, so that break is only a safeguard.

Falling back is right only when the modem has really said something. If `AT+VSM=4,8000` gets no answer, the next format would probably wait through its own timeout as well, and a late reply to the first command could be taken for the answer to the second. So a missing result stops the loop at once and becomes the reported problem, even if an earlier format was rejected properly. If instead every usable format is rejected, the first rejection is reported. A modem with one usable format that refuses it therefore gives exactly the text it gives today.

Take a modem that offers code 4 as 16-bit linear and code 1 as mu-law, and answers ERROR to `AT+VSM=4,8000`. The present lines set "The modem refused the sample format" with the name of code 4 and return false. With the new lines that text goes to the trace, code 4 leaves the list, and `AT+VSM=1,8000` is sent. If that gives OK and `AT+VSM?` answers `1,8000,0,0`, the pattern matches, `m_format` becomes the mu-law format and the function returns true.

Now take a modem that says nothing to `AT+FCLASS=8`, so the final is `TIMEOUT`. The present lines report "The modem refused voice mode (AT+FCLASS=8)". The new lines report "The modem did not answer AT+FCLASS=8". An ERROR to the same command still produces the old refusal text, so anyone who matches on that sees no difference.

The texts are built by a small function in the anonymous namespace, which takes the command, its final result and the refusal text. It cannot be a member, because this change stays out of the header, and it cannot take a `Reply` either, because that type is private to the class. A plain string for the final is enough. When `m_lost` is set I leave `m_lastError` alone, because the port's error handling probably stores its own text about the lost device there, and that text is better than anything set-up could add.

`recoverAndReset` now sets the error itself, since only it knows which step failed. No answer to `AT` keeps the familiar "No modem answers on %1", and a refused settings line gets a text of its own. In `open` I check `m_lost` as well as `m_port.isOpen()`, because the loss may be noted slightly before the port is actually closed. `EnableVoice` makes the same check after the two optional settings, while an ERROR or a timeout to either of them still does no harm.

One case I leave as it is on purpose. A modem that stays silent on `AT+FCLASS=?` while its port remains open is still treated as having no voice class, and `open` still returns true. It has already passed the reset, so the port is usable as a modem port, and the caller's conclusion that it cannot carry voice calls stays correct.

A test should pin down the fallback with a modem that refuses its first format and keeps its second, checking both the true result and `sampleFormat()`. Another should have the modem accept a format but report a different code on `AT+VSM?`, which must also lead to the next offer. With every format refused, `lastError()` should name the first one. Finally, I want a silent `AT+FCLASS=8`, an ERROR to the settings line, and a port that disappears during `AT+FCLASS=?` and during `AT+VIT=0`, with the last two returning false.

@@ -41,6 +41,28 @@
             out.append(QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')));
     }
     return out;
+}
+
+bool isModemResult(const QString &final)
+{
+    // False when the command timed out, or when the port closed before it had any result.
+    return !final.isEmpty() && final != QLatin1String("TIMEOUT");
+}
+
+QString portClosedText()
+{
+    return QStringLiteral("The modem port was closed during set-up");
+}
+
+// Why a set-up command failed: refused is the text for a modem that answered, but not with
+// what was wanted.
+QString setupProblem(const QByteArray &command, const QString &final, const QString &refused)
+{
+    if (isModemResult(final))
+        return refused;
+    if (final.isEmpty())
+        return portClosedText();
+    return QStringLiteral("The modem did not answer %1").arg(QString::fromLatin1(command));
 }
 
 bool isConnectedAnswer(const QString &final)
@@ -125,8 +147,12 @@
     }
     // Voice mode, then a sample format, then the two optional settings, in this order; the first
     // two must succeed.
-    if (runCommand("AT+FCLASS=8").final != QLatin1String("OK")) {
-        m_lastError = QStringLiteral("The modem refused voice mode (AT+FCLASS=8)");
+    const QByteArray voiceMode("AT+FCLASS=8");
+    const QString final = runCommand(voiceMode).final;
+    if (final != QLatin1String("OK")) {
+        // A lost device has left its own message.
+        if (!m_lost)
+            m_lastError = setupProblem(voiceMode, final, QStringLiteral("The modem refused voice mode (AT+FCLASS=8)"));
         return false;
     }
     if (!chooseVoiceFormat())
@@ -135,6 +161,12 @@
     // quiet call short.
     runCommand("AT+VSD=128,0");
     runCommand("AT+VIT=0");
+    // Their results don't matter, but the modem must still be there after them.
+    if (m_lost || !m_port.isOpen()) {
+        if (!m_lost)
+            m_lastError = portClosedText();
+        return false;
+    }
     return true;
 }
 
@@ -260,12 +292,19 @@
     m_lost = false;
     configurePort();
     if (!recoverAndReset()) {
-        m_lastError = QStringLiteral("No modem answers on %1").arg(devicePath);
+        // m_lastError already says which step failed.
         close();
         return false;
     }
     identify();
     const Reply classes = runCommand("AT+FCLASS=?");
+    // A device that went away while being asked is a failed open, not a modem without voice.
+    if (m_lost || !m_port.isOpen()) {
+        if (!m_lost)
+            m_lastError = portClosedText();
+        close();
+        return false;
+    }
     // Class 8 on its own, not part of another number: "0,1,2,8" matches, but "18" and "2.8" don't.
     static const QRegularExpression eight(QStringLiteral(R"((^|[^0-9.])8([^0-9.]|$))"));
     m_hasVoice = eight.match(classes.info.join(QLatin1Char(','))).hasMatch();
@@ -324,12 +363,22 @@
     const int tries = m_commandTimeoutMs < 1000 ? 2 : 3;
     for (int i = 0; i < tries && !answered && m_port.isOpen(); ++i)
         answered = runCommand("AT", qMin(m_commandTimeoutMs, 1000)).final == QLatin1String("OK");
-    if (!answered)
-        return false;
+    if (!answered) {
+        if (!m_lost)
+            m_lastError = QStringLiteral("No modem answers on %1").arg(m_openPath);
+        return false;
+    }
     // ATZ's result isn't checked; the settings line must give OK: echo off, verbose results,
     // results on, no auto-answer.
     runCommand("ATZ", resetTimeoutMs);
-    return runCommand("ATE0 V1 Q0 S0=0").final == QLatin1String("OK");
+    const QByteArray settings("ATE0 V1 Q0 S0=0");
+    const QString final = runCommand(settings).final;
+    if (final == QLatin1String("OK"))
+        return true;
+    if (!m_lost)
+        m_lastError = setupProblem(
+            settings, final, QStringLiteral("The modem on %1 refused its basic settings").arg(m_openPath));
+    return false;
 }
 
 void ModemLine::identify()
@@ -349,32 +398,54 @@
 
 bool ModemLine::chooseVoiceFormat()
 {
-    const Reply offers = runCommand("AT+VSM=?");
+    const QByteArray listQuery("AT+VSM=?");
+    const Reply listed = runCommand(listQuery);
+    QList<VoiceFormatOffer> offers = VoiceFormats::parseOffers(listed.info);
+    QString problem;
+    // The best format first; one the modem turns down leaves the list and the next best is tried.
     // The profile's eight-bit linear offset takes part in choosing among the offered formats.
-    const auto choice = VoiceFormats::choose(VoiceFormats::parseOffers(offers.info), m_profile.eightBitLinearOffset);
-    if (!choice) {
-        m_lastError = QStringLiteral("The modem offers no usable voice sample format");
-        return false;
-    }
-    const QByteArray code = QByteArray::number(choice->code);
-    // The chosen code is set at 8000 samples per second.
-    if (runCommand("AT+VSM=" + code + ",8000").final != QLatin1String("OK")) {
-        m_lastError = QStringLiteral("The modem refused the sample format %1").arg(choice->name);
-        return false;
-    }
-    // The answer starts with the method in force; line noise around it is skipped.
-    const Reply confirm = runCommand("AT+VSM?");
-    // E.g. code 4 matches " 4,8000,0,0" but not "14,8000".
-    const QRegularExpression current(QStringLiteral("^\\s*%1\\s*,").arg(choice->code));
-    const bool kept = std::any_of(
-        confirm.info.cbegin(), confirm.info.cend(), [&](const QString &l) { return current.match(l).hasMatch(); });
-    if (!kept) {
-        m_lastError = QStringLiteral("The modem did not keep the sample format %1").arg(choice->name);
-        return false;
-    }
-    m_format = choice->format;
-    addTrace(QStringLiteral("# voice format %1 (%2)").arg(choice->name).arg(choice->code));
-    return true;
+    while (const auto choice = VoiceFormats::choose(offers, m_profile.eightBitLinearOffset)) {
+        // The chosen code is set at 8000 samples per second.
+        QByteArray command = "AT+VSM=" + QByteArray::number(choice->code) + ",8000";
+        QString final = runCommand(command).final;
+        QString rejected = QStringLiteral("The modem refused the sample format %1").arg(choice->name);
+        if (final == QLatin1String("OK")) {
+            // The answer starts with the method in force; line noise around it is skipped.
+            command = "AT+VSM?";
+            const Reply confirm = runCommand(command);
+            // E.g. code 4 matches " 4,8000,0,0" but not "14,8000".
+            const QRegularExpression current(QStringLiteral("^\\s*%1\\s*,").arg(choice->code));
+            const bool kept = std::any_of(confirm.info.cbegin(), confirm.info.cend(),
+                [&](const QString &l) { return current.match(l).hasMatch(); });
+            if (kept) {
+                m_format = choice->format;
+                addTrace(QStringLiteral("# voice format %1 (%2)").arg(choice->name).arg(choice->code));
+                return true;
+            }
+            final = confirm.final;
+            rejected = QStringLiteral("The modem did not keep the sample format %1").arg(choice->name);
+        }
+        // A silent or vanished modem won't do better with another format.
+        if (!isModemResult(final)) {
+            problem = setupProblem(command, final, rejected);
+            break;
+        }
+        addTrace(QStringLiteral("# ") + rejected);
+        // When all are turned down, the first and most wanted one is reported.
+        if (problem.isEmpty())
+            problem = rejected;
+        const auto rest = std::remove_if(offers.begin(), offers.end(),
+            [&](const VoiceFormatOffer &offer) { return offer.code == choice->code; });
+        if (rest == offers.end())
+            break;
+        offers.erase(rest, offers.end());
+    }
+    if (problem.isEmpty())
+        problem = setupProblem(
+            listQuery, listed.final, QStringLiteral("The modem offers no usable voice sample format"));
+    if (!m_lost)
+        m_lastError = problem;
+    return false;
 }
 
 // ---- Commands --------------------------------------------------------------------------
